Reading the preference section depends on row names inside one long table. The loop compares each key's name to find the moment to derive the tab and dialog sizes, and the image information point is read only because a row called "optimizeWorkload" goes by. Moving or renaming such a row changes what is restored at start-up without any sign. Please restructure the section so that the reading order is plain from the code and does not depend on matching key names. The keys, the values read and written, and the order of reading must stay as they are.

readPreferenceSection walks the single table that preferenceKeys builds, and it has to do more than the table says. Before it passes a row to readSessionKey, it compares the row's name with "tabFontSize" and "dialogFontSize". After the read, it compares the name with "optimizeWorkload". The first comparison triggers the derivation of the two dependent font sizes, and the second one triggers readImageInfoPoint.

The derivation is a real dependency. The tab and dialog sizes follow the primary size when the file lacks them, so primaryFontSize must have been read before they are derived, and both must be derived before either is read. Today this rule is spread over the order of the rows, two string comparisons and the sizesDerived flag. The flag exists only because the trigger can fire twice: without it, the row "dialogFontSize" would derive again and discard a tab size that was just read.

The image point has no such dependency. It hangs on "optimizeWorkload" merely because that is where the point belongs in the sequence. If someone renames that row or takes it out, readImageInfoPoint is never called, the code still compiles, and the panel's position is no longer restored. The compiler cannot help here, because the link between the two is a string literal.

The writer has an awkwardness of its own. preferenceKeys takes a bool& for the main window's flag, since one row is bound to it, and writePreferenceSection receives the flag by value as a plain bool, which that reference could bind directly. It nevertheless makes a local copy called advised and binds the table to that. The image coordinates are written inline there, away from the function that reads them.

I want the sequence to be ordinary statements. I split the table into primarySizeKeys, derivedSizeKeys, displayKeys, behaviourKeys and panelKeys, and two small helpers, readKeys and writeKeys, walk one table each. readPreferenceSection then reads the primary sizes, derives the two dependent sizes, reads those, and goes on to the remaining tables. The derivation is two assignments between two calls, so it runs once by construction and sizesDerived has no purpose any more.

One alternative is a further std::function in PreferenceKey that runs before or after a row. That would remove the string comparisons, but the dependency would still be attached to a particular row: if "dialogFontSize" were moved ahead of "tabFontSize", the hook would have to move with it. Another alternative is to derive the sizes after the whole walk, but then the code would have to know which size keys the file really gave. Deriving between two tables needs neither.

The three font size rows all have the same read function: clampFontSize over sessionInt, assigned to a variable. They differ in what they write. The primary row writes primaryFontSize itself, while the other two write tabFontSizeInForce() and dialogFontSizeInForce(). I give them one helper, fontSizeKey, which takes the variable and a plain function pointer for the size in force. sessionInt still throws before the assignment, so a value of the wrong type leaves the variable untouched, which readSessionKey relies on.

The main window's flag does not need a table that outlives a call. The reader builds a single boolKey row for it on the spot, bound to the caller's reference, and the writer stores the parameter directly. Both use the constant kAdvisedKey, so the key's spelling still has one home although there is no shared row. The local copy in the writer goes away.

For a document with "primaryFontSize" 14 and "dialogFontSize" 20, the present loop reads 14, reaches "tabFontSize", sets the two sizes to derivedTabFontSize(14) and derivedDialogFontSize(14), finds no tab size in the document, and then reads 20 for the dialog. The new sequence reads 14 with primarySizeKeys, makes the same two assignments, and derivedSizeKeys then leaves the tab size derived and sets the dialog size to 20. The results are the same, and so is the result when both size keys are absent, because the present trigger looks at the row's name and not at the document.

A damaged value behaves the same too. With "tabFontSize" holding the text "big", sessionInt throws, tabFontSize keeps the size derived from the primary size, and readSessionKey notes the key with tabFontSizeInForce() as the value in force. That last part matters for later saves, since the store leaves a noted key out while its new value still equals the noted one. readKeys therefore has to pass key.write just as the old loop does, together with kLogContext.

I keep the order of reading exactly. The flag is still read after the dialog size, and the image point still comes after "optimizeWorkload" and before "iconSize", now because its call stands between behaviourKeys and panelKeys. Nothing in the point's own reading requires that position, but several damaged keys in one file are logged in reading order, and there is no reason to change it. The default for an absent "terminalCommand" also stays at the top of readPreferenceSection, where only its comment has to speak of several tables.

On the writing side, writeImageInfoPoint now stands directly below readImageInfoPoint. It keeps the rule that an unplaced panel contributes neither coordinate: with imageInfoX and imageInfoY both -1, imageInfoPlaced() is false and the function returns at once, whereas 40 and 60 are stored as both keys. The theme is still written by its own statement, since loadThemePreference reads it separately.

The split has one cost. The reader and the writer each name the five tables, so a new table could be called in one and forgotten in the other, which a single table rules out. I accept that, because adding a key normally means adding a row to an existing table, and both sides then pick it up. A table forgotten on one side also concerns a whole group of keys, so a round trip of the preferences should show it quickly.

The tests should pin what the structure now expresses. One case gives a primary size and only one of the two dependent sizes and checks that the given one wins while the other is derived. One writes values that differ from the defaults for every key, resets the globals, reads the document back and compares. One places the image point at 40 and 60 and checks that it returns, and that an unplaced panel writes neither key. The callers need no change, since the signatures of readPreferenceSection and writePreferenceSection stay the same.

@@ -1,10 +1,10 @@
 /*
  * Moves the preferences between their global variables and the top-level keys of the settings
- * document. preferenceKeys builds a table with a read and a write function for each key;
- * readPreferenceSection passes the rows in turn to readSessionKey, and writePreferenceSection
- * calls the write functions of the same table. The order of the rows matters, because the tab and
- * dialog sizes are derived from the primary size during the walk. The theme and the image
- * information point are handled outside the table.
+ * document. The keys lie in a few tables with a read and a write function for each key.
+ * readPreferenceSection reads the tables one after the other and does the work that belongs
+ * between two of them: it derives the tab and dialog sizes once the primary size has been read.
+ * writePreferenceSection calls the write functions of the same tables. The main window's flag, the
+ * image information point and the theme are handled outside the tables.
  */
 #include "session/preference_section.h"
 
@@ -42,6 +42,12 @@
   std::function<json()> write;
 };
 
+using PreferenceKeys = std::vector<PreferenceKey>;
+
+// The main window's own flag. It has no row in a table, because its variable belongs to the
+// caller; the reader and the writer share the key's name instead.
+constexpr const char* kAdvisedKey = "fullDiskAccessAdvised";
+
 // Both functions hold a reference to the variable, so it has to outlive the table.
 PreferenceKey boolKey(const char* key, bool& variable) {
   return {key, [&variable](const json& v) { variable = sessionBool(v); },
@@ -51,6 +57,13 @@
 PreferenceKey fontOffsetKey(const char* key, FontScope scope) {
   return {key, [scope](const json& v) { setFontOffset(scope, sessionInt(v)); },
           [scope] { return json(fontOffset(scope)); }};
+}
+
+// A font size in points. Reading fills the variable, while writing gives what inForce returns,
+// which for the tab and dialog sizes need not be the stored size.
+PreferenceKey fontSizeKey(const char* key, int& points, int (*inForce)()) {
+  return {key, [&points](const json& v) { points = clampFontSize(sessionInt(v)); },
+          [inForce] { return json(inForce()); }};
 }
 
 // An enumerated preference stored as text: any other text falls back, another JSON type is
@@ -77,26 +90,33 @@
   return list;
 }
 
-// The preference keys in the order the file's section lists them. The tab and dialog sizes
-// come after the primary size and the individual-sizes switch, whose values they derive from.
-std::vector<PreferenceKey> preferenceKeys(bool& fullDiskAccessAdvised) {
-  std::vector<PreferenceKey> keys;
+// The tables follow in the order the file's section lists their keys.
+
+// The zoom offsets, the primary size and the individual-sizes switch. They have to be read before
+// derivedSizeKeys, whose sizes depend on them.
+PreferenceKeys primarySizeKeys() {
+  PreferenceKeys keys;
   keys.push_back(fontOffsetKey("fontDelta", FontScope::Panels));
   keys.push_back(fontOffsetKey("viewerFontDelta", FontScope::Viewers));
   keys.push_back(fontOffsetKey("hexFontDelta", FontScope::Hex));
-  keys.push_back({"primaryFontSize",
-                  [](const json& v) { primaryFontSize = clampFontSize(sessionInt(v)); },
-                  [] { return json(primaryFontSize); }});
+  keys.push_back(fontSizeKey("primaryFontSize", primaryFontSize, [] { return primaryFontSize; }));
   keys.push_back(boolKey("individualFontSizes", individualFontSizes));
-  // Reading fills tabFontSize, but writing gives the size in force, so a save made with individual
-  // sizes off stores the derived size. The dialog size below works the same way.
-  keys.push_back({"tabFontSize", [](const json& v) { tabFontSize = clampFontSize(sessionInt(v)); },
-                  [] { return json(tabFontSizeInForce()); }});
-  keys.push_back({"dialogFontSize",
-                  [](const json& v) { dialogFontSize = clampFontSize(sessionInt(v)); },
-                  [] { return json(dialogFontSizeInForce()); }});
-  // The one row bound to the caller's variable instead of a global.
-  keys.push_back(boolKey("fullDiskAccessAdvised", fullDiskAccessAdvised));
+  return keys;
+}
+
+// The sizes that follow the primary size where the file does not give them. Reading fills the
+// stored sizes, but writing gives the sizes in force, so a save made with individual sizes off
+// stores the derived ones.
+PreferenceKeys derivedSizeKeys() {
+  PreferenceKeys keys;
+  keys.push_back(fontSizeKey("tabFontSize", tabFontSize, tabFontSizeInForce));
+  keys.push_back(fontSizeKey("dialogFontSize", dialogFontSize, dialogFontSizeInForce));
+  return keys;
+}
+
+// What the listings, the viewers and the bars show.
+PreferenceKeys displayKeys() {
+  PreferenceKeys keys;
   keys.push_back(boolKey("compactListings", compactListings));
   keys.push_back(boolKey("fixedWidthName", fixedWidthName));
   keys.push_back(boolKey("summaryLine", summaryLine));
@@ -108,6 +128,12 @@
   keys.push_back(boolKey("htmlFullRender", htmlFullRender));
   keys.push_back(textKey("toolbarEdge", toolbarEdge, toolbarEdgeFromText));
   keys.push_back(textKey("toolbarPlacement", toolbarPlacement, toolbarPlacementFromText));
+  return keys;
+}
+
+// How commands and keys behave.
+PreferenceKeys behaviourKeys() {
+  PreferenceKeys keys;
   keys.push_back(boolKey("historyNewestTop", historyNewestTop));
   keys.push_back(boolKey("autoCollapseGit", autoCollapseGit));
   keys.push_back(boolKey("autoAcceptCompletion", autoAcceptCompletion));
@@ -118,6 +144,13 @@
   keys.push_back(boolKey("appFolderEnterLaunches", appFolderEnterLaunches));
   keys.push_back(boolKey("enterOpensInternally", enterOpensInternally));
   keys.push_back(boolKey("optimizeWorkload", optimizeWorkload));
+  return keys;
+}
+
+// Icons and thumbnails, the tree's patterns, the terminal, text matching, the panel colours,
+// selection and sorting.
+PreferenceKeys panelKeys() {
+  PreferenceKeys keys;
   keys.push_back(textKey("iconSize", iconSize, iconSizeFromText));
   keys.push_back(boolKey("iconThumbnails", iconThumbnails));
   keys.push_back(boolKey("listThumbnails", listThumbnails));
@@ -179,6 +212,24 @@
   if (!ok) store.noteUnreadable("imageInfoY", json(imageInfoY));
 }
 
+// The keys are left out for a panel that was not placed, and readImageInfoPoint then leaves the
+// coordinates alone.
+void writeImageInfoPoint(json& document) {
+  if (!imageInfoPlaced()) return;
+  document["imageInfoX"] = imageInfoX;
+  document["imageInfoY"] = imageInfoY;
+}
+
+// Reads each key on its own, so an unreadable one does not cost the keys after it.
+void readKeys(SessionStore& store, const json& document, const PreferenceKeys& keys) {
+  for (const PreferenceKey& key : keys)
+    readSessionKey(store, document, key.key, key.read, kLogContext, key.write);
+}
+
+void writeKeys(json& document, const PreferenceKeys& keys) {
+  for (const PreferenceKey& key : keys) document[key.key] = key.write();
+}
+
 }  // namespace
 
 void loadThemePreference() { loadThemePreference(sessionStore()); }
@@ -198,41 +249,37 @@
 }
 
 void readPreferenceSection(SessionStore& store, const json& document, bool& fullDiskAccessAdvised) {
-  // Has to be done apart from the table, because readSessionKey does not call the read function
+  // Has to be done apart from the tables, because readSessionKey does not call the read function
   // for an absent key. A key that is present but not text leaves the command as it was.
   if (!document.is_object() || !document.contains("terminalCommand"))
     terminalCommand = defaultTerminal();
   if (!document.is_object()) return;
 
-  // Absent size keys follow the primary size as the file gives it.
-  bool sizesDerived = false;
-  for (const PreferenceKey& key : preferenceKeys(fullDiskAccessAdvised)) {
-    const std::string_view name = key.key;
-    // Done just before the first of the two sizes: the primary size has been read by then, and a
-    // size given in the file still overwrites the derived one. The flag keeps it to one time,
-    // since deriving again at "dialogFontSize" would discard the tab size just read.
-    if (!sizesDerived && (name == "tabFontSize" || name == "dialogFontSize")) {
-      tabFontSize = derivedTabFontSize(primaryFontSize);
-      dialogFontSize = derivedDialogFontSize(primaryFontSize);
-      sizesDerived = true;
-    }
-    readSessionKey(store, document, name, key.read, kLogContext, key.write);
-    if (name == "optimizeWorkload") readImageInfoPoint(store, document);
-  }
+  readKeys(store, document, primarySizeKeys());
+  // Absent size keys follow the primary size as the file gives it. Both sizes are derived before
+  // either is read, so a size given in the file still overwrites the derived one.
+  tabFontSize = derivedTabFontSize(primaryFontSize);
+  dialogFontSize = derivedDialogFontSize(primaryFontSize);
+  readKeys(store, document, derivedSizeKeys());
+
+  // Nothing below depends on an earlier key; the sequence is that of the file's section.
+  readKeys(store, document, {boolKey(kAdvisedKey, fullDiskAccessAdvised)});
+  readKeys(store, document, displayKeys());
+  readKeys(store, document, behaviourKeys());
+  readImageInfoPoint(store, document);
+  readKeys(store, document, panelKeys());
 }
 
 void writePreferenceSection(json& document, bool fullDiskAccessAdvised) {
-  // preferenceKeys binds a changeable reference, which the parameter cannot give; the copy lives
-  // until the loop is done.
-  bool advised = fullDiskAccessAdvised;
-  for (const PreferenceKey& key : preferenceKeys(advised)) document[key.key] = key.write();
-  // The keys are left out for a panel that was not placed, and readImageInfoPoint then leaves the
-  // coordinates alone.
-  if (imageInfoPlaced()) {
-    document["imageInfoX"] = imageInfoX;
-    document["imageInfoY"] = imageInfoY;
-  }
-  // Written here because the theme has no row in the table: loadThemePreference reads it
+  // The same tables as in readPreferenceSection; a table missing here would never be saved.
+  writeKeys(document, primarySizeKeys());
+  writeKeys(document, derivedSizeKeys());
+  document[kAdvisedKey] = fullDiskAccessAdvised;
+  writeKeys(document, displayKeys());
+  writeKeys(document, behaviourKeys());
+  writeImageInfoPoint(document);
+  writeKeys(document, panelKeys());
+  // Written here because the theme has no row in the tables: loadThemePreference reads it
   // separately.
   document["theme"] = preferenceText(theme);
 }
